Saving an exit changes the animals' rows, and deleting it puts them back. What each exit type changes is written out separately in `salvar` and `excluir`: the columns kept, the values set, the test that an animal still shows the exit, and the values restored. The pieces must agree, yet nothing ties them together. If one is altered alone, a deletion can silently leave animals unrestored or restore the wrong thing. Please describe each exit type's effect on `ANIMAIS` in one place and have both routines follow it. Stored data, results and messages must stay as they are.

The save and the deletion of an exit are two halves of one operation, but the code states that operation in several unconnected pieces. In `salvar`, the `anteriores` text chooses which values of the animal's row are kept, and a later pair of branches chooses what the merge into `ANIMAIS` sets. In `excluir`, `aindaAssim` chooses how to recognise an animal that still shows the exit, and `volta` chooses what is put back. Each piece branches on the type again.

The clearest sign of the coupling is the status of a slaughterhouse exit. The text `a.STATUS = 4` is in the merge of `salvar` and again in the test of `excluir`. If somebody changes the value in the save only, no statement fails. The deletion finds no animal matching its test, reports them in `mantidos` and goes on to delete the communication. With its rows go the kept values, so the mistake cannot easily be repaired afterwards.

The exit to a producer has the same weakness with two columns. `COD_PROPRIEDADE` and `COD_PROPRIETARIO` are named in the list of kept values, in the merge, in the test and in the restoring assignments. Their `_ANTERIOR` counterparts appear in the insert's column list and again in the grouped select of the deletion. A third changed column would need a consistent addition in each of those places.

The natural unit of this knowledge is one changed column. For each column, four facts are enough: its name in `ANIMAIS`, the column of `COMUNICADOS_ANIMAIS` that keeps the earlier value, the value the exit gives it, and the value to return to when no earlier one was kept. I put these in a small struct, `ColunaAlterada`, and let `colunasAlteradas` return the list for a type. A slaughterhouse exit has one entry, a producer exit has two, and an entry communication has none.

I considered a struct holding four ready-made pieces of SQL per type. It would gather the text in one place, but the assignment and the test would still be two strings that have to match. Working per column removes that duplication, because `comValorDaSaida` writes `a.STATUS = 4` once. Joined by commas, its output is the save's assignment list, and joined by "and" it is the deletion's condition. The value that is written and the value that is looked for then come from the same field.

The joining itself is the same loop every time, so `porColuna` takes the list, a separator and a function that writes the piece for one column. I avoid a template string with numbered markers. The multi-argument form of `QString::arg` assigns its arguments by the order of the markers that are present, so a template that skipped one would receive the wrong field. A function that reads fields by name cannot go wrong that way.

Take a slaughterhouse exit of an animal whose status is 1. Today the insert lists all three `_ANTERIOR` columns and selects `a.STATUS, null, null`, and then the merge sets the status to 4. With the new code the insert lists only `STATUS_ANTERIOR` and selects `a.STATUS`, and the merge text is still `a.STATUS = 4`. The kept value is 1 in both cases. On deletion, both forms test `a.STATUS = 4` and assign `coalesce(c.STATUS_ANTERIOR, 1)`, so the animal returns to status 1.

Now take a producer exit from farm 10 and producer 1 to farm 20 and producer 2. Today the save keeps 10 and 1 and sets 20 and 2, through parameters named `PROPRIEDADE` and `PROPRIETARIO`. The new code keeps and sets the same values, but the parameters are called `DESTINO_PROPRIEDADE` and `DESTINO_PROPRIETARIO`, the names the deletion already uses. The deletion requires both columns to show 20 and 2, then restores 10 and 1. If another operation has since moved the animal to farm 30, the condition fails under either form and the number goes into `mantidos`.

One difference in the generated SQL deserves care. For the `_ANTERIOR` columns that a type does not use, the insert now leaves the column out instead of writing an explicit null. The stored result is the same as long as those columns have no default value in the schema. That is probably so, since the deletion treats null as the sign that nothing was kept, but the table definition still has to be checked. For entries, both generated lists are empty, so the three columns are simply absent from the insert.

Older exits must still be undone properly. The present code falls back to status 1, or to the origin farm and producer, when the kept value is null. That fallback becomes the `semAnterior` field, and `comValorAnterior` wraps it in the same `coalesce`, column by column. If a producer exit has a kept farm but no kept producer, the farm comes from the record and the producer from the origin, exactly as today.

The parameters need less branching too. The deletion can bind the origin and destination pairs for every exit, even though a slaughterhouse exit uses neither. `FbStatement::setParams` is declared to ignore names a statement does not use, and the connection's `rows` and `execute` evidently behave the same way. The present deletion already passes them the whole of `parametrosTipos`, while its condition uses just the two names in `kSaidas`. The save's merge relies on the same behaviour when it binds the destination for a slaughterhouse exit.

The grouped select inside the deletion's merge follows the list as well. For a slaughterhouse exit it now yields only `max(STATUS_ANTERIOR)` beside the number, and for a producer exit only the two farm and producer columns. The assignments never read the omitted ones. I leave the grouping by `NRO_SISBOV + 0` alone, because its comment explains that it keeps the engine from reading the number index in order. The check for later exits also stays where it is, since it concerns other communications rather than what this one changed.

Nothing changes for callers. The movement screen calls `salvar` and the search screen calls `excluir`, and both get the same signatures, result fields and messages. The helpers live in the file's anonymous namespace, so no declaration changes elsewhere.

Tests should pin the round trip rather than the SQL text. For each exit type, a save followed by a deletion should leave the animals' status, farm and producer as they started, with `restaurados` equal to the number of animals. Another case should clear the kept values before deleting and expect status 1 or the origin pair. A producer exit where only one of the two columns has changed since should land in `mantidos`, which guards the "and" between the columns. Finally, saving a birth should leave all three `_ANTERIOR` columns null, which also settles the question about defaults.

@@ -46,6 +46,47 @@
 // from `parametrosTipos`.
 const char* const kSaidas = "(:TIPO_SAIDA_PRODUTOR, :TIPO_SAIDA_FRIGORIFICO)";
 const char* const kEntradas = "(:TIPO_NASCIMENTO, :TIPO_COMPRA)";
+
+// One column of ANIMAIS that an exit changes. `salvar` and `excluir` both build their SQL from these,
+// so a deletion looks for and puts back exactly what the save changed.
+struct ColunaAlterada {
+    QString coluna;        // its name in ANIMAIS
+    QString anterior;      // the column of COMUNICADOS_ANIMAIS that keeps its value from before the exit
+    QString valor;         // SQL of the value the exit gives it
+    QString semAnterior;   // SQL of the value a deletion gives back when no earlier one was kept
+};
+
+// The columns each type changes; entries change none. Statements built from them must bind the names
+// that start with ':'.
+QList<ColunaAlterada> colunasAlteradas(Tipo tipo)
+{
+    if (tipo == Tipo::SaidaFrigorifico)
+        return {{"STATUS", "STATUS_ANTERIOR", "4", "1"}};
+    // An exit saved before its animals' earlier farm was kept took them from the origin.
+    if (tipo == Tipo::SaidaProdutor)
+        return {{"COD_PROPRIEDADE", "COD_PROPRIEDADE_ANTERIOR", ":DESTINO_PROPRIEDADE", ":ORIGEM_PROPRIEDADE"},
+                {"COD_PROPRIETARIO", "COD_PROPRIETARIO_ANTERIOR", ":DESTINO_PROPRIETARIO", ":ORIGEM_PROPRIETARIO"}};
+    return {};
+}
+
+// What `pedaco` writes for each column, with `separador` between one and the next.
+QString porColuna(const QList<ColunaAlterada>& colunas, const QString& separador,
+                  const std::function<QString(const ColunaAlterada&)>& pedaco)
+{
+    QStringList t;
+    for (const ColunaAlterada& col : colunas)
+        t << pedaco(col);
+    return t.join(separador);
+}
+
+// "a.STATUS = 4": joined by commas, what the save sets; joined by "and", what the deletion looks for.
+QString comValorDaSaida(const ColunaAlterada& col) { return "a." + col.coluna + " = " + col.valor; }
+
+// "a.STATUS = coalesce(c.STATUS_ANTERIOR, 1)": what the deletion sets.
+QString comValorAnterior(const ColunaAlterada& col)
+{
+    return "a." + col.coluna + " = coalesce(c." + col.anterior + ", " + col.semAnterior + ")";
+}
 
 // A communication lists thousands of animals under one key of the ID_COMUNICADO index. Where a statement
 // looks an animal up by its number, "x.ID_COMUNICADO + 0" keeps the engine off that index: combined with the
@@ -508,22 +549,22 @@
     // The new id ties together every row written below and the checks that follow.
     const int id = cabecalho.returned().value(0).toInt();
 
-    // Each row keeps, from the animal's own row, what this exit is about to change.
-    QString anteriores = QStringLiteral("null, null, null");
-    if (c.tipo == Tipo::SaidaFrigorifico)
-        anteriores = QStringLiteral("a.STATUS, null, null");
-    else if (c.tipo == Tipo::SaidaProdutor)
-        anteriores = QStringLiteral("null, a.COD_PROPRIEDADE, a.COD_PROPRIETARIO");
+    // Each row keeps, from the animal's own row, what this exit is about to change. An entry changes
+    // nothing, so both lists are empty and the columns of earlier values are left out.
+    const QList<ColunaAlterada> alteradas = colunasAlteradas(c.tipo);
+    const QString guardadas =
+        porColuna(alteradas, "", [](const ColunaAlterada& col) { return ", " + col.anterior; });
+    const QString anteriores =
+        porColuna(alteradas, "", [](const ColunaAlterada& col) { return ", a." + col.coluna; });
     // Written as insert-select from `ANIMAIS`, so a number with no animal row inserts nothing. The
     // casts give each parameter in the select list a type.
     FbStatement animal(
         conexao,
         "insert into COMUNICADOS_ANIMAIS (ID_COMUNICADO, NRO_SISBOV, MANEJO, ID_COLETA, RACA, SEXO, DATA_NASC, "
-        "DATA_LIBERACAO, DATA_IDENTIFICACAO, STATUS_ANTERIOR, COD_PROPRIEDADE_ANTERIOR, COD_PROPRIETARIO_ANTERIOR)\n"
+        "DATA_LIBERACAO, DATA_IDENTIFICACAO" + guardadas + ")\n"
         "select cast(:ID as integer), a.NRO_SISBOV, cast(:MANEJO as varchar(6)), cast(:ID_COLETA as integer), "
         "cast(:RACA as varchar(2)), cast(:SEXO as varchar(10)), cast(:DATA_NASC as date), "
-        "cast(:DATA_LIBERACAO as date), cast(:DATA_IDENTIFICACAO as date), " +
-            anteriores +
+        "cast(:DATA_LIBERACAO as date), cast(:DATA_IDENTIFICACAO as date)" + anteriores +
             "\nfrom ANIMAIS a where a.NRO_SISBOV = :NRO_SISBOV");
     for (int i = 0; i < total; ++i) {
         // Stopping here rolls back the header and the rows already written.
@@ -591,14 +632,13 @@
     }
 
     // The animals' rows, through their keys.
-    const QString daComunicacao = QStringLiteral(
-        "merge into ANIMAIS a using (select distinct NRO_SISBOV from COMUNICADOS_ANIMAIS where ID_COMUNICADO = :ID) c "
-        "on a.NRO_SISBOV = c.NRO_SISBOV when matched then update set ");
-    if (c.tipo == Tipo::SaidaFrigorifico)
-        conexao.execute(daComunicacao + "a.STATUS = 4", {{"ID", id}});
-    else if (c.tipo == Tipo::SaidaProdutor)
-        conexao.execute(daComunicacao + "a.COD_PROPRIEDADE = :PROPRIEDADE, a.COD_PROPRIETARIO = :PROPRIETARIO",
-                        {{"ID", id}, {"PROPRIEDADE", c.destino.codPropriedade}, {"PROPRIETARIO", destinoProprietario}});
+    if (ehSaida(c.tipo))
+        conexao.execute(
+            "merge into ANIMAIS a using (select distinct NRO_SISBOV from COMUNICADOS_ANIMAIS where ID_COMUNICADO = :ID) c "
+            "on a.NRO_SISBOV = c.NRO_SISBOV when matched then update set " + porColuna(alteradas, ", ", comValorDaSaida),
+            {{"ID", id},
+             {"DESTINO_PROPRIEDADE", c.destino.codPropriedade},
+             {"DESTINO_PROPRIETARIO", destinoProprietario}});
 
     // A stop request at the very end still rolls back everything, including the animal updates.
     if (avisar(total)) {
@@ -643,10 +683,8 @@
     // Entries changed no animal row, so only exits have something to undo.
     if (tipo && ehSaida(*tipo)) {
         // The animal still shows this exit, and no later exit moved it on.
-        QString aindaAssim = *tipo == Tipo::SaidaFrigorifico
-                                 ? QStringLiteral("a.STATUS = 4")
-                                 : QStringLiteral("a.COD_PROPRIEDADE = :DESTINO_PROPRIEDADE and "
-                                                  "a.COD_PROPRIETARIO = :DESTINO_PROPRIETARIO");
+        const QList<ColunaAlterada> alteradas = colunasAlteradas(*tipo);
+        QString aindaAssim = porColuna(alteradas, " and ", comValorDaSaida);
         // An animal is restored only if no communication with a greater id lists it in an exit.
         aindaAssim += QStringLiteral(" and not exists (select 1 from COMUNICADOS_ANIMAIS x where x.NRO_SISBOV = "
                                      "a.NRO_SISBOV and x.ID_COMUNICADO + 0 > :ID and exists (select 1 from "
@@ -654,10 +692,11 @@
                           .arg(QLatin1String(kSaidas));
         QVariantMap p = parametrosTipos();
         p.insert("ID", idComunicado);
-        if (*tipo == Tipo::SaidaProdutor) {
-            p.insert("DESTINO_PROPRIEDADE", h.value(4));
-            p.insert("DESTINO_PROPRIETARIO", h.value(5));
-        }
+        // Bound for every exit: a statement ignores the names it does not use.
+        p.insert("ORIGEM_PROPRIEDADE", h.value(2));
+        p.insert("ORIGEM_PROPRIETARIO", h.value(3));
+        p.insert("DESTINO_PROPRIEDADE", h.value(4));
+        p.insert("DESTINO_PROPRIETARIO", h.value(5));
         // These are the numbers whose animal no longer matches `aindaAssim`, so the merge below
         // leaves them unchanged.
         r.mantidos = ordenados(numerosDe(conexao.rows(
@@ -665,24 +704,15 @@
             "ANIMAIS a where a.NRO_SISBOV = ca.NRO_SISBOV and not (" +
                 aindaAssim + "))",
             p)));
-        QString volta;
-        if (*tipo == Tipo::SaidaFrigorifico) {
-            // When no earlier status was kept, the animal returns to status 1.
-            volta = QStringLiteral("a.STATUS = coalesce(c.STATUS_ANTERIOR, 1)");
-        } else {
-            // An exit saved before its animals' earlier farm was kept took them from the origin.
-            volta = QStringLiteral("a.COD_PROPRIEDADE = coalesce(c.COD_PROPRIEDADE_ANTERIOR, :ORIGEM_PROPRIEDADE), "
-                                   "a.COD_PROPRIETARIO = coalesce(c.COD_PROPRIETARIO_ANTERIOR, :ORIGEM_PROPRIETARIO)");
-            p.insert("ORIGEM_PROPRIEDADE", h.value(2));
-            p.insert("ORIGEM_PROPRIETARIO", h.value(3));
-        }
+        const QString guardados = porColuna(alteradas, "", [](const ColunaAlterada& col) {
+            return ", max(" + col.anterior + ") as " + col.anterior;
+        });
         // Grouped by "NRO_SISBOV + 0": sorted from this communication's rows, not read in the number index's order.
         r.restaurados = int(conexao.execute(
-            "merge into ANIMAIS a using (select NRO_SISBOV + 0 as NRO_SISBOV, max(STATUS_ANTERIOR) as STATUS_ANTERIOR, "
-            "max(COD_PROPRIEDADE_ANTERIOR) as COD_PROPRIEDADE_ANTERIOR, max(COD_PROPRIETARIO_ANTERIOR) as "
-            "COD_PROPRIETARIO_ANTERIOR from COMUNICADOS_ANIMAIS where ID_COMUNICADO = :ID group by 1) c "
-            "on a.NRO_SISBOV = c.NRO_SISBOV when matched and " +
-                aindaAssim + " then update set " + volta,
+            "merge into ANIMAIS a using (select NRO_SISBOV + 0 as NRO_SISBOV" + guardados +
+                " from COMUNICADOS_ANIMAIS where ID_COMUNICADO = :ID group by 1) c "
+                "on a.NRO_SISBOV = c.NRO_SISBOV when matched and " +
+                aindaAssim + " then update set " + porColuna(alteradas, ", ", comValorAnterior),
             p));
     }
 
